The input tests click with the left button only, although the control API also lets a person click with the right and middle buttons. If those buttons sent the wrong messages or coordinates, or ignored a class's wish for double clicks, these tests would still pass. Please cover both buttons. A click in the client area should give the button's own press and release at the right client position, and no left-button messages. Two quick clicks should give a double click only where the class asks for one. The existing left-button checks must stay as strict.

The double-click test is driven by a table, but the table has no way to say which button is meant. Each case holds a position, a gap and the expected messages, and the loop calls Click(c.x, c.y) twice. Click in host/user.h takes a Button as its third parameter and defaults it to Button::Left, so each of these cases is a left-button case. The three expected lists confirm this, since they name only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.

The collection step has the same limit. It copies an entry into presses only if its message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Suppose I passed the right button for two clicks at (550,150) with a gap of 100. The window should get WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK, but the present filter drops both and presses ends up empty. It also means that a stray right or middle press during a left-button case goes unnoticed. So the filter has to change together with the table.

I put the collection into the InputWindow fixture as Presses(), next to Of(). Of() returns the entries for one message, which loses the order between a press and a double click when they are fetched separately. Presses() walks the recorded entries once and keeps the down and double-click messages of the left, right and middle buttons in arrival order. The left-button cases keep their expected lists and become slightly stricter, because a press from another button now makes the comparison fail.

For the table, I add the button as the last member of Case, with Button::Left as its default. The three existing rows then stay exactly as they are and still mean the left button. Making the button a required field would force me to rewrite those rows for no gain. A separate double-click test for the other buttons would repeat the clock handling that already keeps one case's last click from pairing with the next case's first click.

The new rows cover the right and the middle button on both kinds of window. At (550,150), inside dbl, with a gap of 100, the right button should give WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, and the middle button its own equivalents. At (200,200), inside main, the same gap should give two plain presses, because winuser.h states that double-click messages reach only windows whose class has CS_DBLCLKS. I leave the slow gap of 600 to the existing left-button row, since the double-click time is probably shared by the three buttons. The comment above the table says that the last case clicks at (200,200), which stops being true with more rows, so I reword it to name the cases by their class.

Double clicks alone do not check positions or releases, so I also want a plain click test for the two buttons. It clicks at (154,133) on the screen. The client area starts at (104,123), so the client position is (50,10). For the right button the test expects exactly one press in Presses(), which is WM_RBUTTONDOWN, then one WM_RBUTTONDOWN entry and one WM_RBUTTONUP entry, both sent to main with 50 in the low word and 10 in the high word of lParam. The middle button gets the same checks with WM_MBUTTONDOWN and WM_MBUTTONUP.

I deliberately do not compare the full message log in that test. Default handling of a right-button release probably raises WM_CONTEXTMENU, and that message belongs in a test of its own subject. The check on Presses() already rules out a left press, and a separate check that there is no WM_LBUTTONUP rules out a left release. I also leave the MK_ flags in wParam alone, because the messages and coordinates are what this test is about.

Nothing outside the tests has to change. Click already accepts the button, and the right and middle message constants are declared in winuser.h. Each case runs under SCOPED_TRACE with its own label, so a failure names the button and the kind of window, which matters now that several rows share the same coordinates and gap.

@@ -136,6 +136,15 @@
     std::vector<Logged> found;
     for (auto& e : Recorder::Get().Entries())
       if (e.msg == msg) found.push_back(e);
+    return found;
+  }
+  // The presses and double clicks of all three buttons, from any window, in the order they arrived.
+  std::vector<UINT> Presses() {
+    std::vector<UINT> found;
+    for (auto& e : Recorder::Get().Entries())
+      if (e.msg == WM_LBUTTONDOWN || e.msg == WM_RBUTTONDOWN || e.msg == WM_MBUTTONDOWN ||
+          e.msg == WM_LBUTTONDBLCLK || e.msg == WM_RBUTTONDBLCLK || e.msg == WM_MBUTTONDBLCLK)
+        found.push_back(e.msg);
     return found;
   }
   HWND main = nullptr;
@@ -162,6 +171,34 @@
   EXPECT_EQ(HIWORD(cursor[1].lParam), WM_LBUTTONDOWN);
 }
 
+TEST_F(InputWindow, RightAndMiddleClicksHaveTheirOwnMessages) {
+  struct Case {
+    const char* what;
+    Button button;
+    UINT down, up;
+  };
+  const Case cases[] = {
+      {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLog();
+    Click(154, 133, c.button);
+    PumpMessages();
+    EXPECT_EQ(Presses(), (std::vector<UINT>{c.down}));
+    EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
+    // The client area starts at (104,123), so both messages carry (50,10).
+    for (UINT msg : {c.down, c.up}) {
+      auto found = Of(msg);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].hwnd, main);
+      EXPECT_EQ(LOWORD(found[0].lParam), 50);
+      EXPECT_EQ(HIWORD(found[0].lParam), 10);
+    }
+  }
+}
+
 TEST_F(InputWindow, CapturedMouseGetsSignedClientCoordinates) {
   SetCapture(main);
   ClearLog();
@@ -183,14 +220,19 @@
     int x, y;
     DWORD gap;
     std::vector<UINT> expected;
-  };
-  // dbl, made from the class RecorderDbl, covers (500,100)-(600,200). The last case clicks at
-  // (200,200), inside main instead. A gap of 100 counts as a double click there; a gap of 600 does
-  // not.
+    Button button = Button::Left;
+  };
+  // dbl, made from the class RecorderDbl, covers (500,100)-(600,200). A gap of 100 counts as a
+  // double click there; a gap of 600 does not. The cases for a class without CS_DBLCLKS click at
+  // (200,200), inside main instead.
   const Case cases[] = {
       {"CS_DBLCLKS", 550, 150, 100, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"too slow", 550, 150, 600, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {"class without CS_DBLCLKS", 200, 200, 100, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"right, CS_DBLCLKS", 550, 150, 100, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}, Button::Right},
+      {"right, class without CS_DBLCLKS", 200, 200, 100, {WM_RBUTTONDOWN, WM_RBUTTONDOWN}, Button::Right},
+      {"middle, CS_DBLCLKS", 550, 150, 100, {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}, Button::Middle},
+      {"middle, class without CS_DBLCLKS", 200, 200, 100, {WM_MBUTTONDOWN, WM_MBUTTONDOWN}, Button::Middle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,15 +240,12 @@
     // last click.
     AdvanceClock(1000);
     ClearLog();
-    Click(c.x, c.y);
+    Click(c.x, c.y, c.button);
     PumpMessages();
     AdvanceClock(c.gap);
-    Click(c.x, c.y);
+    Click(c.x, c.y, c.button);
     PumpMessages();
-    std::vector<UINT> presses;
-    for (auto& e : Recorder::Get().Entries())
-      if (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONDBLCLK) presses.push_back(e.msg);
-    EXPECT_EQ(presses, c.expected);
+    EXPECT_EQ(Presses(), c.expected);
   }
   (void)dbl;
 }
